The KeepsTheFigureAndEndsTheJob test hands the stand-in launcher its pidfile by changing the test program's own environment, while run_with_child passes the same variable to the tool it starts. Have both prepare the tool in one way, leaving the test program's environment untouched, so that no setting can leak between tests.

STAND_IN_PIDFILE reaches the stand-in by two routes. run_with_child puts it in the environment of the command it builds with tool_command, under a limit of 60s. KeepsTheFigureAndEndsTheJob calls ::setenv on the test process, starts latency-sweep through run_tool with the same 60s, and then calls ::unsetenv. The second route relies on inheritance and needs a cleanup call that must be reached. If run_tool threw, the variable would stay set for whatever runs next in that process, and ::unsetenv also discards any value that was there before.

Passing the variable to run_tool through its environment overload would remove the global state, but the variable's name and the 60s limit would still be written twice. I prefer a small function, pidfile_command, that takes the arguments, the pidfile and optional further variables, and returns the finished Command. run_with_child needs a Child it can signal, whereas the other test needs a run to its end, so returning a Command serves both: one gives it to Child, the other to sweep::test::run. The further variables default to an empty list, because the hang test has none. run_with_child no longer modifies its environment parameter, so it can take it by const reference, and callers that pass a braced list still compile.

For a pidfile /tmp/a/job.pid, the present hang test sets STAND_IN_PIDFILE to that path in its own process, and latency-sweep inherits it. With the new lines the command carries STAND_IN_PIDFILE=/tmp/a/job.pid, and the test process never holds it. For run_with_child with STAND_IN_VERSION=hang, the list is the pidfile variable followed by STAND_IN_VERSION=hang, both before and after.

The harness adds a command's variables to the process's environment, replacing any of the same name, so the tool sees the same value as today. The exit code and wall time checks that follow the run stay as they are. No new test is needed: a pidfile that failed to arrive would leave run_with_child waiting for a pid and reporting that the child did not start.

@@ -25,13 +25,21 @@
     pid_t child = 0;  // 0: it did not start (the failure said)
 };
 
+// latency-sweep with `args`, the stand-in told to write its pid (or its child's) to `pidfile`, the variables of
+// `environment` added; stopped after 60 s.
+sweep::test::Command pidfile_command(const std::vector<std::string> &args, const std::filesystem::path &pidfile,
+                                     std::vector<std::string> environment = {})
+{
+    environment.insert(environment.begin(), "STAND_IN_PIDFILE=" + pidfile.string());
+    return sweep::test::tool_command(args, environment, 60s);
+}
+
 // Runs latency-sweep with `args`, the stand-in told to write its child's pid to `pidfile` (and the variables of
 // `environment`), and, once the child has started, Ctrl-C to the tool when `interrupt`.
 EndedWithChild run_with_child(const std::vector<std::string> &args, const std::filesystem::path &pidfile,
-                              std::vector<std::string> environment, bool interrupt)
+                              const std::vector<std::string> &environment, bool interrupt)
 {
-    environment.insert(environment.begin(), "STAND_IN_PIDFILE=" + pidfile.string());
-    sweep::test::Child tool(sweep::test::tool_command(args, environment, 60s));
+    sweep::test::Child tool(pidfile_command(args, pidfile, environment));
     if (!tool.started()) {
         ADD_FAILURE() << "latency-sweep did not start";
         return {};
@@ -60,12 +68,10 @@
     const sweep::test::ScratchDir dir("hang-" + GetParam().name);
     const std::string json = (dir / "sweep.json").string();
     const auto pidfile = dir / "job.pid";
-    ::setenv("STAND_IN_PIDFILE", pidfile.c_str(), 1);
     std::vector<std::string> args = {"run", "--sizes", "8,16", "--repeats", "1", "--loop", "100", "--json", json};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     args.insert(args.end(), {"--", stand_in, "line-then-hang"});
-    const sweep::test::Finished result = sweep::test::run_tool(args, 60s);
-    ::unsetenv("STAND_IN_PIDFILE");
+    const sweep::test::Finished result = sweep::test::run(pidfile_command(args, pidfile));
 
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_LT(result.wall, 40s);
